The serial connect handler mixes its connection steps with low-level port configuration, so the order of events is hard to follow. Separate the Modbus RTU client's setup from the connection sequence, keeping the same port settings and results, so that each can be read and changed independently.

serialConnect first resets state.link. Before it can create the new ModbusLink, it converts the port name to a QString, constructs a QModbusRtuSerialClient and makes five setConnectionParameter calls. Those calls are plain configuration: nothing in them awaits, and nothing touches state. Sitting in the coroutine body, they separate the release of the old port from the creation of the new link, although the order of those two steps is what a reader of this handler most needs to see.

I will move the configuration into an ordinary function, rtuClient, placed next to parityOf, whose result it uses. It takes the CommandArgs by const reference. This is safe because the function is not a coroutine and finishes before serialConnect continues, so the reference cannot outlive the arguments. Passing port, baud rate and parity separately would put two integers side by side that are easy to swap. A table of parameter and value pairs would need a QVariant for each value and would hide five readable calls behind a loop.

The function returns the same unique_ptr type that the handler holds today, so the std::move into ModbusLink stays as it is. The local port variable goes away, because only the port name parameter uses it. The slave id stays in the handler, since it belongs to the link and is not a serial port setting. The client is still built after the reset and before the slave id is read.

With port "COM3", baudRate 19200 and parity equal to device::PARITY_ODD, the present lines configure COM3 at 19200 baud with Data8, OddParity and OneStop, and the new function sets exactly the same five values. With a parity that matches neither constant, both versions set NoParity. Callers reach this code through registerSerialCommands, which needs no change. A test should therefore go through the serial_connect command and pin down that a failed connect still leaves the state without a link.

@@ -27,19 +27,26 @@
     return QSerialPort::NoParity;
 }
 
-QCoro::Task<Outcome> serialConnect(CommandContext& context, CommandArgs args) {
-    SerialState& state = context.serial;
-    state.link.reset(); // the port held before closes, whatever happens next
-
-    const QString port = QString::fromStdString(args.str("port"));
+// Builds the client for the port, baud rate and parity in `args`, always with 8 data bits and
+// 1 stop bit. It does not open the port.
+std::unique_ptr<QModbusRtuSerialClient> rtuClient(const CommandArgs& args) {
     auto client = std::make_unique<QModbusRtuSerialClient>();
-    client->setConnectionParameter(QModbusDevice::SerialPortNameParameter, port);
+    client->setConnectionParameter(QModbusDevice::SerialPortNameParameter,
+                                   QString::fromStdString(args.str("port")));
     client->setConnectionParameter(QModbusDevice::SerialBaudRateParameter,
                                    int(args.uint("baudRate")));
     client->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
     client->setConnectionParameter(QModbusDevice::SerialParityParameter,
                                    parityOf(args.uint("parity")));
     client->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
+    return client;
+}
+
+QCoro::Task<Outcome> serialConnect(CommandContext& context, CommandArgs args) {
+    SerialState& state = context.serial;
+    state.link.reset(); // the port held before closes, whatever happens next
+
+    auto client = rtuClient(args);
     const int unit = int(args.uint("slaveId"));
     auto link = std::make_unique<ModbusLink>(std::move(client), unit,
                                              QDeadlineTimer(QDeadlineTimer::Forever));
